The two-engines test covers tax years, exports and interleaved calculations, but it never checks interface identifiers or object lifetime. If a 2015 set or return answered the current year's set, IDataTransferForm_ or IDataTransferPITForm identifier, a host could drive it with the wrong form-kind numbers and no test here would notice. It is also untested whether a return still calculates correctly after the other year's objects have been released. Please cover the 2015 refusals of those three identifiers, with proof that each identifier is a live one, and cover release in both directions. Keep all existing checks.

The calculation test opens a set and a PIT-37 in each engine, types revenue and costs, and checks that neither income moves when the other engine calculates. It ends with both sets still alive and the 2015 income at 38665 * kZl. No step in it releases one year's objects and then goes on working with the other's, so independence is shown only while both sets exist.

The second gap concerns interface identifiers. The test obtains its pointers from GetPITSkala and CreateDataTransferSet and uses them directly, without any query by identifier. DataTransferIntf2015.h says that a 2015 object answers only the 2015 identifiers, so that a host never drives it with the current year's declarations. That promise deserves a check in the program that has both engines loaded.

The consequence of breaking it is quiet. The 2015 form kinds are numbered separately from the current year's, and IDataTransferForm_ and IDataTransferPITForm pass such a number across the library boundary. If a 2015 return accepted the current year's identifier for either of them, the caller would get a valid pointer with a familiar method table and read the kind in the wrong numbering. Nothing would crash at the query itself.

Three identifiers are worth comparing: those of the set, of IDataTransferForm_ and of IDataTransferPITForm. The 2015 header gives each of them a value of its own, while it imports many others, IID_IDataTransferPITSkala among them, straight from the current year. A shared identifier cannot tell the years apart, so a refusal test built on it would be wrong.

A refusal alone proves little, because an object also refuses an identifier that nobody implements. I therefore ask the 2016 objects for the same three identifiers and expect success. The existing export test uses the same idea when it requires each current-year-only name to be found in the current engine before it accepts that the name is absent from the previous one. I also ask the 2015 objects for their own three, so that a query that always fails cannot pass either.

I do not check the reverse, that a 2016 object refuses the 2015 identifiers. The header makes its statement about 2015 objects only, and the 2015 set identifier is itself declared in the current year's namespace, which leaves open whether the current engine knows it. Expecting a refusal there would rest on a guess, so I keep the test to what is promised.

For the queries I want a yes or no with no leaked reference. ComPtr::query returns an owning pointer, or a null one when the object lacks the interface. A small template, answers, converts that result to bool and lets the temporary release the reference. It queries as IInterface because only the three root slots are needed, so it never calls through a table that the object might not have. That matters most if a 2015 object wrongly accepts an identifier.

Both tests need a set and a PIT-37 from each engine, and the calculation test currently spells that out inline. Copying it would leave two versions of the same opening calls to maintain. I move it into the fixture as open2016 and open2015, which return the set and the return together in OpenReturn. Structured bindings keep the names set2016, pit2016, set2015 and pit2015, so the lines that type amounts and read incomes need no change. Two separate functions are clearer than one generic function here, because the engines differ in library, function type and enumerators.

Order and null handling need some care. In OpenReturn the set is declared before the return, so the return is destroyed first, which matches the order of the local variables today. Each opening function asks for the PIT-37 only if the set exists. A null set therefore leaves pit null as well, and an assertion on pit alone is enough in the identifier test. The calculation test keeps its four assertions, since a failure on the set says more than a failure on the return. They now all run after both years have been opened, which is safe because of that guard.

For release I extend the calculation test and do not start another one. The helpers typeAmount and income and the constant kZl are local to it, and its final state is a useful starting point: both engines have calculated twice and both forms hold typed costs. Resetting pit2016 and then set2016 at that point gives up the references the test holds. Whether the engine frees every internal object at that moment is its own affair, so I only check what the surviving year computes.

With the 2016 references gone, I type 50000,00 into field 37 of the 2015 form and calculate. The costs of 1335 are still in place from earlier, so the income must be 48665, which income returns as 486650000. Today the test stops at 38665, read as 386650000, while the 2016 set is still held. Changing the revenue matters: if the income stayed at 38665, that would show that the calculation had not run, and repeating the old amount could hide exactly that.

The other direction needs a new 2016 return, because the first one is gone. I open it while the 2015 set is still held, type 60000,00 and 1335,00, then reset the 2015 return and its set, and only then calculate. The expected income is 58665, read as 586650000, the same result the first 2016 return gives for the same input. Typing before the release and calculating after it means that both the stored input and the calculation have to survive the disappearance of the other engine's objects. It also shows that the current engine can open a set again after an earlier one has been released.

For the identifiers, the values to compare are simple. The call answers(set2016, dti::IID_IDataTransferSet) has to give true, and answers(set2015, dti::IID_IDataTransferSet) has to give false, while the same 2015 set gives true for dti2015::IID_IDataTransferSet. At present none of these queries is made, so an engine built with the wrong identifier would pass every check in these tests as long as its direct calls still worked. The expectations are written one per line, so a failure names both the object and the identifier.

The libraries themselves stay loaded throughout. TwoEngines::get loads them once and never deletes the pair, so the resets concern objects only and never unload code beneath a live pointer. Unloading an engine would be a different subject and would go against the rule, stated above TwoEngines, that objects never outlive their code. Two comments have to follow the wider scope: the opening description of the tests, and the one above the calculation test, which now speaks of releasing as well as calculating.

@@ -1,5 +1,6 @@
 // The engines of both years in one process, as the previous-year importer loads them: each
-// binds only to its own code and answers for its own year.
+// binds only to its own code, answers for its own year and under its own identifiers, and goes on
+// working when the objects of the other are released.
 
 #include "engine/transfer/include/DataTransferIntf2015.h"
 #include "platform/Bstr.h"
@@ -66,6 +67,18 @@
     return names;
 }
 
+// One engine's set and the return opened in it. Members are destroyed in reverse order, so the
+// return goes before its set.
+template <typename Set, typename Pit> struct OpenReturn {
+    ComPtr<Set> set;
+    ComPtr<Pit> pit;
+};
+
+// Tells whether the object has the interface. The reference that a success brings is released here.
+template <typename T> bool answers(const ComPtr<T>& object, const TGUID& iid) {
+    return static_cast<bool>(object.template query<IInterface>(iid));
+}
+
 // Both loaded for the whole test program: objects of an engine never outlive its code.
 struct TwoEngines {
     DynamicLibrary current;
@@ -91,6 +104,28 @@
         ASSERT_TRUE(engines().previous.isLoaded()) << engines().previous.lastError();
     }
     static TwoEngines& engines() { return TwoEngines::get(); }
+
+    // Each opens the taxpayer's PIT-37 of its year in a new set. Without a set the return stays
+    // null too, so a test that needs both may check the return alone.
+    static auto open2016() {
+        auto create = engines().current.get<dti::CreateDataTransferSetFn>("CreateDataTransferSet");
+        OpenReturn<dti::IDataTransferSet, dti::IDataTransferPITSkala> r;
+        r.set = decltype(r.set)::attach(create(dti::rrPodatnika));
+        if (r.set)
+            r.pit = decltype(r.pit)::attach(
+                r.set->GetPITSkala(dti::kogo_podatnika, 1, dti::rp_PIT37));
+        return r;
+    }
+    static auto open2015() {
+        auto create =
+            engines().previous.get<dti2015::CreateDataTransferSetFn>("CreateDataTransferSet");
+        OpenReturn<dti2015::IDataTransferSet, dti2015::IDataTransferPITSkala> r;
+        r.set = decltype(r.set)::attach(create(dti2015::rrPodatnika));
+        if (r.set)
+            r.pit = decltype(r.pit)::attach(
+                r.set->GetPITSkala(dti2015::kogo_podatnika, 1, dti2015::rp_PIT37));
+        return r;
+    }
 };
 
 TEST_F(TwoEnginesInOneProcess, EachAnswersItsOwnTaxYear) {
@@ -99,6 +134,28 @@
     // separation.
     EXPECT_EQ(engines().current.get<GetRokPodatkowyFn>("GetRokPodatkowy")(), 2016);
     EXPECT_EQ(engines().previous.get<GetRokPodatkowyFn>("GetRokPodatkowy")(), 2015);
+}
+
+// The set and the two form interfaces that carry a form kind have an identifier per year. Were a
+// 2015 object to answer the current year's, a host could drive it with the wrong kind numbers. The
+// 2016 objects must answer the same identifiers, so a refusal never comes from an unused one.
+TEST_F(TwoEnginesInOneProcess, ThePreviousYearRefusesTheCurrentYearIdentifiers) {
+    auto [set2016, pit2016] = open2016();
+    auto [set2015, pit2015] = open2015();
+    ASSERT_TRUE(pit2016);
+    ASSERT_TRUE(pit2015);
+
+    EXPECT_TRUE(answers(set2016, dti::IID_IDataTransferSet));
+    EXPECT_TRUE(answers(pit2016, dti::IID_IDataTransferForm_));
+    EXPECT_TRUE(answers(pit2016, dti::IID_IDataTransferPITForm));
+
+    EXPECT_TRUE(answers(set2015, dti2015::IID_IDataTransferSet));
+    EXPECT_TRUE(answers(pit2015, dti2015::IID_IDataTransferForm_));
+    EXPECT_TRUE(answers(pit2015, dti2015::IID_IDataTransferPITForm));
+
+    EXPECT_FALSE(answers(set2015, dti::IID_IDataTransferSet));
+    EXPECT_FALSE(answers(pit2015, dti::IID_IDataTransferForm_));
+    EXPECT_FALSE(answers(pit2015, dti::IID_IDataTransferPITForm));
 }
 
 // The first list must be found in both engines. The second must be found in the current one and be
@@ -126,19 +183,12 @@
 }
 
 // A PIT-37 of each year with its revenue and costs typed: the income of one follows only what
-// was typed into it, whatever the other engine calculates in between.
+// was typed into it, whatever the other engine calculates or releases in between.
 TEST_F(TwoEnginesInOneProcess, ACalculationInOneNeverChangesTheOther) {
-    auto create2016 = engines().current.get<dti::CreateDataTransferSetFn>("CreateDataTransferSet");
-    auto create2015 =
-        engines().previous.get<dti2015::CreateDataTransferSetFn>("CreateDataTransferSet");
-    auto set2016 = ComPtr<dti::IDataTransferSet>::attach(create2016(dti::rrPodatnika));
-    auto set2015 = ComPtr<dti2015::IDataTransferSet>::attach(create2015(dti2015::rrPodatnika));
+    auto [set2016, pit2016] = open2016();
+    auto [set2015, pit2015] = open2015();
     ASSERT_TRUE(set2016);
     ASSERT_TRUE(set2015);
-    auto pit2016 = ComPtr<dti::IDataTransferPITSkala>::attach(
-        set2016->GetPITSkala(dti::kogo_podatnika, 1, dti::rp_PIT37));
-    auto pit2015 = ComPtr<dti2015::IDataTransferPITSkala>::attach(
-        set2015->GetPITSkala(dti2015::kogo_podatnika, 1, dti2015::rp_PIT37));
     ASSERT_TRUE(pit2016);
     ASSERT_TRUE(pit2015);
 
@@ -182,6 +232,25 @@
     EXPECT_EQ(income(pit2016.get()), 68665 * kZl);
     set2015->Calculate();
     EXPECT_EQ(income(pit2015.get()), 38665 * kZl);
+
+    // With the 2016 return and its set released, the 2015 ones still take input and calculate. The
+    // revenue changes, so an income left over from before cannot pass: 50000 - 1335 = 48665.
+    pit2016.reset();
+    set2016.reset();
+    typeAmount(pit2015.get(), 37, u"50000,00");
+    set2015->Calculate();
+    EXPECT_EQ(income(pit2015.get()), 48665 * kZl);
+
+    // The other way round: a new 2016 return is typed while the 2015 set is still held and
+    // calculated once that set is released.
+    auto [newSet2016, newPit2016] = open2016();
+    ASSERT_TRUE(newPit2016);
+    typeAmount(newPit2016.get(), 37, u"60000,00");
+    typeAmount(newPit2016.get(), 1038, u"1335,00");
+    pit2015.reset();
+    set2015.reset();
+    newSet2016->Calculate();
+    EXPECT_EQ(income(newPit2016.get()), 58665 * kZl);
 }
 
 } // namespace
